The forest tests check live values, id reuse and the dump, but they hardly check how the nodes are linked. The checks after building or clearing a forest never ask for a node's parent, and a stale root entry left over by `clear()` would pass unnoticed. The tests should confirm that `parent()`, `children()` and `roots()` agree after building, removing, refused calls and clearing. That includes removing a child from the middle of its siblings and taking a whole forest apart. Other code walks these links, so a mismatch should fail here, with the step named.

The forest stores each link twice. A child holds the id of its parent, and the parent holds the child in its list of children; a root has `k_no_parent` and stands in the root list instead. The header promises that these lists hold live ids in creation order and that a parent is made before its child. A test of removal and clearing should therefore ask whether both sides still agree, because those operations have to update more than one place.

The present checks look mostly at one side. After the first test builds its forest, it compares `live_values(net)` with 100, 101, 102, 103, 200. That proves which slots are live and in which order they are stored, but it says nothing about what hangs below what. The comment there explains that 103 hangs below 101, yet the check beside it would give the same result if 103 hung below 102.

The clearing test has a more concrete gap. It makes a root with id 0, clears the forest, and then expects `add_root(3)` to return 0, `live_count()` to be 1 and the live values to be just 3. Suppose `clear()` emptied the nodes but kept the root list. The list would still hold the old 0, and the new root would add another 0, giving 0, 0. All the checks at the end of that test would still pass, since they count slots and read values but never look at `roots()`.

I want one check that compares the links with each other, which a test can call after any step. `expect_consistent_links` walks the root list with `k_no_parent` as the expected parent, and then walks the children of each live node with that node's id as the expected parent. For each listed id it requires that the node is live and that `parent()` names the owner of the list. At the end, the number of listed ids must equal `live_count()`.

Creation order and the rule that parents come first need no separate code. Ids count up as nodes are added, so a list in creation order is strictly ascending. If the comparison starts at the owner's id, the first child must also be greater than its parent. For the root list it starts at `k_no_parent`, which is -1 and so lies below any valid id. Strict ascent also rules out the same id twice in one list, and the parent comparison rules out the same id in two lists. Together with the final count, this means that every live node is listed exactly once.

Two examples show the difference. In the first test, after nodes 3 and 2 are removed, the roots are 0 and 4 and node 0 has the single child 1. The walk lists three ids, which matches a live count of 3, so the check passes. In the clearing test with the imagined stale root, the second 0 is not greater than the first, and the walk lists two ids against a live count of 1. Today that fault goes through; with the new check it fails in two ways.

I considered having `live_values` return the parents as well. That would force each existing expectation to change shape and would still leave `roots()` and the child lists out. Writing literal expectations for all three accessors at each step is the other option, but it repeats the same relationship many times and is easy to leave incomplete. I keep two literal parent checks in the first test, for node `c` and for the root, because a consistency check alone would accept a forest that is consistent but has the wrong shape.

A shared check reports a failure at its own line, which does not say which step broke the forest. I therefore pass a short text for the step and put it in a `SCOPED_TRACE`. The liveness check is an `ASSERT_TRUE`, because calling `parent()` on a dead id would raise an internal error and hide the actual finding. It leaves only the walk of that one list, and the final count then probably reports a mismatch too.

Refused calls need attention as well. `value()` on the free slot is already expected to stop with `is_node(id)`. `parent()` and `children()` go through the same test of the id, so they should give the same text, even though the free slot may still hold its old parent. Passing `k_no_parent` to `add_child` should stop with `is_node(parent)` and not quietly create a root. After these calls the forest must still have its two slots and one live node, with consistent links.

Removal from the middle of a list deserves its own case. I build two roots, 0 and 1, whose children alternate: 2, 4 and 6 belong to the first and 3 and 5 to the second. Removing 4 must leave 2 and 6 in the first list and 3 and 5 in the second. After that I remove the remaining nodes, always leaves first, so that each root goes once its children are gone, and check the links after each step. At the end the forest is empty and has no roots, but still counts seven slots.

The new check reads only the forest's public accessors, so nothing outside the tests has to change, and the existing expectations keep their values. It does not compare node values or edge data, which are not part of the linking. It also needs no new include, because `std::string` and `std::vector` are all it uses beyond the test library.

@@ -20,6 +20,28 @@
   return values;
 }
 
+// Checks the links of a forest against each other: every live node stands exactly once in the list
+// of its parent or of the roots, and each list is in creation order. `when` names the step.
+void expect_consistent_links(const KGL::FOREST<int, int>& forest, const std::string& when) {
+  SCOPED_TRACE(when);
+  int listed = 0;
+  const auto check_list = [&](const std::vector<int>& ids, int parent) {
+    // Ids count up, so creation order is ascending order. Starting at the parent also checks that
+    // it was made before its children; k_no_parent lies below every id.
+    int previous = parent;
+    for (const int id : ids) {
+      EXPECT_GT(id, previous);
+      previous = id;
+      ASSERT_TRUE(forest.is_node(id)) << "id " << id;
+      EXPECT_EQ(forest.parent(id), parent) << "id " << id;
+      ++listed;
+    }
+  };
+  check_list(forest.roots(), forest.k_no_parent);
+  forest.for_each_live_node([&](int id) { check_list(forest.children(id), id); });
+  EXPECT_EQ(listed, forest.live_count());
+}
+
 TEST(KglForest, RemovedLeavesAreSkippedAndLeaveTheirIds) {
   KGL::FOREST<int, int> net;
   const int root = net.add_root(100);
@@ -30,6 +52,9 @@
   // Storage order is not tree order: 103 hangs below 101 but was added after 102, so it comes
   // later.
   EXPECT_EQ(live_values(net), (std::vector<int>{100, 101, 102, 103, 200}));
+  EXPECT_EQ(net.parent(c), a);
+  EXPECT_EQ(net.parent(root), net.k_no_parent);
+  expect_consistent_links(net, "as built");
 
   net.remove_leaf(c);
   net.remove_leaf(b);
@@ -40,6 +65,7 @@
   EXPECT_TRUE(net.is_node(a));
   EXPECT_TRUE(net.children(a).empty());
   EXPECT_EQ(net.children(root), std::vector<int>{a});
+  expect_consistent_links(net, "after removing two leaves");
   // Slots 0 to 4 were handed out and two are free, yet the next id is 5. An id held for a removed
   // node thus never comes to mean this new one.
   EXPECT_EQ(net.add_child(a, 104, 4), 5);  // new ids follow the slots
@@ -48,6 +74,7 @@
   net.remove_leaf(other);
   EXPECT_EQ(net.roots(), std::vector<int>{root});
   EXPECT_FALSE(net.empty());
+  expect_consistent_links(net, "after adding a node and removing a root");
 
   std::ostringstream dump;
   platform::cdb_re_dump_network(dump, net);
@@ -72,6 +99,14 @@
   EXPECT_EQ(internal_error_text([&] { net.remove_leaf(leaf); }), "is_node(id)");
   EXPECT_EQ(internal_error_text([&] { net.add_child(leaf, 3, 0); }), "is_node(parent)");
   EXPECT_EQ(internal_error_text([&] { (void)net.value(leaf); }), "is_node(id)");
+  EXPECT_EQ(internal_error_text([&] { (void)net.parent(leaf); }), "is_node(id)");
+  EXPECT_EQ(internal_error_text([&] { (void)net.children(leaf); }), "is_node(id)");
+  // The mark of a missing parent is no parent either: only add_root makes a root.
+  EXPECT_EQ(internal_error_text([&] { net.add_child(net.k_no_parent, 3, 0); }), "is_node(parent)");
+  // The refused calls leave the forest as it was.
+  EXPECT_EQ(net.node_count(), 2);
+  EXPECT_EQ(net.live_count(), 1);
+  expect_consistent_links(net, "after the refused calls");
   EXPECT_EQ(net.children(root), std::vector<int>{});
 }
 
@@ -98,6 +133,36 @@
   EXPECT_EQ(net.add_root(3), 0);
   EXPECT_EQ(net.live_count(), 1);
   EXPECT_EQ(live_values(net), std::vector<int>{3});
+  // A root kept from before the clear would now stand in the root list next to the new one.
+  expect_consistent_links(net, "after clearing and adding a root");
+}
+
+TEST(KglForest, LinksHoldWhileAForestIsTakenApart) {
+  KGL::FOREST<int, int> net;
+  const int first = net.add_root(10);
+  const int second = net.add_root(20);
+  // The children of the two roots alternate, so neighbouring slots belong to different lists.
+  const int a = net.add_child(first, 11, 1);
+  const int b = net.add_child(second, 21, 1);
+  const int c = net.add_child(first, 12, 2);
+  const int d = net.add_child(second, 22, 2);
+  const int e = net.add_child(first, 13, 3);
+  expect_consistent_links(net, "as built");
+
+  // From the middle of its siblings: the others keep their order.
+  net.remove_leaf(c);
+  EXPECT_EQ(net.children(first), (std::vector<int>{a, e}));
+  EXPECT_EQ(net.children(second), (std::vector<int>{b, d}));
+  expect_consistent_links(net, "after removing a middle child");
+
+  // Each root goes as soon as its last child is gone.
+  for (const int id : {d, a, e, first, b, second}) {
+    net.remove_leaf(id);
+    expect_consistent_links(net, "after removing node " + std::to_string(id));
+  }
+  EXPECT_TRUE(net.empty());
+  EXPECT_TRUE(net.roots().empty());
+  EXPECT_EQ(net.node_count(), 7);  // slots stay
 }
 
 }  // namespace
